Reading a whole layer, or the whole merged composite, takes two steps today. The caller has to ask for the layer's bounds and pass the same four numbers back. Elsewhere in the framework a rectangle with all four coordinates at kUnsetCoord means "the whole", but ReadLayerPlanes refuses it and ReadLayerScaled hands it to the host as an empty source. Both should read the layer's full bounds, as GetLayerBounds reports them, when given such a rectangle. A layer whose bounds are empty should then fail without touching the caller's pixels. Explicit rectangles must work as before.

PixelRect.h already fixes the convention I want here: a rectangle unset in all four coordinates stands for the whole image, surface or window. HostRect is an alias of PixelRect, and GetLayerBounds uses kUnsetCoord as well, although there it means that the bounds cannot be had. The two reading methods are the exception, because they treat -32000 as an ordinary coordinate. A caller who wants a full layer therefore has to fetch the bounds first and pass them back.

In ReadLayerPlanes the refusal comes from the size check. It compares right minus left with width and bottom minus top with height, and it has already rejected a width or height of 0. With four equal coordinates both differences are 0, so the method returns false before it has looked up the layer. The layer's real bounds are never consulted.

ReadLayerScaled has no such check on the rectangle. It copies the four parameters straight into scaling.sourceRect, so the host receives a source with no area, far outside any ordinary layer. What comes back depends on the host, and the image has already been filled with 255 by then. That is worse than a plain refusal, because the method may report success for a picture that holds nothing of the layer.

Take a layer whose first colour channel has left 10, top 20, right 210 and bottom 120. Calling ReadLayerPlanes with the unset rectangle, width 200 and height 100 currently compares 0 with 200 and returns false. With the new lines the rectangle becomes the channel's bounds, the differences are 200 and 100, and the read goes on. If the caller passes width 100 instead, 200 does not match 100 and the method still returns false, which is right because the planes would be too small.

For the same layer and a 50 x 50 image, ReadLayerScaled now sends the host a sourceRect of -32000 in all four fields. Afterwards it sends top 20, left 10, bottom 120, right 210, with the destination still 0, 0, 50, 50. The picture is stretched to the image's proportions, just as it is for an explicit rectangle. A caller who wants to keep the proportions still needs GetLayerBounds to choose the image size, and I see no reason to change that here.

The substitution belongs in one helper in the anonymous namespace, ResolveSource, which takes the first colour channel and a HostRect. It leaves a rectangle alone unless IsUnset is true, so only the exact combination of four unset values is special. A rectangle with a left of -32000 and three ordinary coordinates is still taken literally. Guessing at single missing edges would change what such a call means today, and the convention in PixelRect.h does not ask for it.

I use the first colour channel's bounds because GetLayerBounds is documented to report exactly those, and the two answers have to agree. Taking the union over the channels, or the transparency's bounds, could yield a rectangle that differs from the one the caller used to size the planes. The same lookup covers kMergedLayerKey, since FindLayer returns the composite's channel list through the same pointer. Calling GetLayerBounds from inside the readers would also work, but it would search the layer list a second time.

An unset rectangle can resolve to bounds with no area, for example on a layer that has nothing painted on it. ResolveSource returns false in that case, and both methods give up before they write to the caller's planes or image. In ReadLayerPlanes the size check would catch this anyway, but ReadLayerScaled has nothing else that would. I do not apply the emptiness test to explicit rectangles in ReadLayerScaled, because that would alter what an existing call gets.

The order of the checks in ReadLayerPlanes has to change, since the bounds are only known once the layer has been found. The pointer, plane count and width limits stay in the first condition, the layer lookup follows, and the size comparison comes after the rectangle is resolved. The port is asked whether it can be read only after that, so a rectangle of the wrong size still costs no CanRead call. The comparison keeps its 64-bit differences, which matter just as much for bounds supplied by the host as for the caller's numbers.

The host's HostRect32 is ordered top, left, bottom, right, while HostRect is ordered left, top, right, bottom. The current code converts by hand in GetLayerBounds and at three places in the readers. Since the resolved rectangle now has to travel in both directions, I prefer two small conversions that name each field. GetLayerBounds shrinks to one of them and returns the same values as before. In the channel loop the port rectangle is still built for each channel, because ReadPixelsFromLevel may overwrite it with the part actually read.

No signature changes, so the header and existing callers compile as they are. The one call whose result differs is the one with all four coordinates unset: ReadLayerPlanes used to return false for it, and ReadLayerScaled used to pass on an empty source. A caller that forwards the unset result of a failed GetLayerBounds should gain no accidental read, because the missing suite, layer or channel list that caused the failure makes the readers return false too.

A test should read a layer with offset bounds twice, once with explicit coordinates and once unset, and expect identical planes, including the alpha. The same pair is worth having for ReadLayerScaled, together with a check of the source rectangle the host receives, and for the merged composite. Further cases should pin down that a wrong width is refused with an unset rectangle, that empty bounds fail with the destination bytes intact, and that a rectangle with a single coordinate of -32000 is passed on literally.

@@ -5,6 +5,9 @@
  * described by PlaneMemory. ReadLayerPlanes keeps the channels as they are at full size, while
  * ReadLayerScaled brings one, three or four channels to three colour planes and alpha. A read that
  * fails midway may leave the caller's planes partly overwritten.
+ *
+ * Both reading methods take the rectangle in document coordinates. One whose four coordinates are
+ * all kUnsetCoord stands for the whole layer, that is, for the bounds that GetLayerBounds reports.
  */
 #include "framework/host/DocumentLayers.h"
 
@@ -33,6 +36,40 @@
     memory.bitOffset = 0;
     memory.depth = 8;
     return memory;
+}
+
+// The host orders a rectangle top, left, bottom, right, the framework left, top, right, bottom.
+// Both conversions name each field, so the two orders cannot be mixed up.
+HostRect FromPortRect(const HostRect32& portRect)
+{
+    HostRect rect;
+    rect.left = portRect.left;
+    rect.top = portRect.top;
+    rect.right = portRect.right;
+    rect.bottom = portRect.bottom;
+    return rect;
+}
+
+HostRect32 ToPortRect(const HostRect& rect)
+{
+    HostRect32 portRect = {};
+    portRect.top = rect.top;
+    portRect.left = rect.left;
+    portRect.bottom = rect.bottom;
+    portRect.right = rect.right;
+    return portRect;
+}
+
+// Puts the bounds of the layer's first colour channel in place of an unset rectangle; false when
+// those are empty. Any other rectangle is left as the caller gave it, even if a single coordinate
+// happens to equal kUnsetCoord.
+bool ResolveSource(const ReadChannelDesc& firstChannel, HostRect& source)
+{
+    if (!source.IsUnset()) {
+        return true;
+    }
+    source = FromPortRect(firstChannel.bounds);
+    return !source.IsEmpty();
 }
 
 }  // namespace
@@ -125,29 +162,30 @@
     if (!AcquireChannelPorts() || !FindLayer(key, channels, transparency) || channels == nullptr) {
         return unset;
     }
-    const HostRect32& bounds = channels->bounds;
-    HostRect rect;
-    rect.left = bounds.left;
-    rect.top = bounds.top;
-    rect.right = bounds.right;
-    rect.bottom = bounds.bottom;
-    return rect;
+    return FromPortRect(channels->bounds);
 }
 
 bool DocumentLayers::ReadLayerPlanes(int32_t key, uint8_t* const planes[5], uint32_t width, uint32_t height,
                                      uint8_t planeCount, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    if (!AcquireChannelPorts() || planes == nullptr || planeCount < 2 || planeCount > 5 || width == 0 || height == 0 ||
+        width > kMaxPortWidth) {
+        return false;
+    }
+    ReadChannelDesc* channels = nullptr;
+    ReadChannelDesc* transparency = nullptr;
+    if (!FindLayer(key, channels, transparency) || channels == nullptr) {
+        return false;
+    }
     // The differences are taken in 64 bits because coordinates may be negative: from -2000000000
     // to 2000000000 would overflow 32 bits. Matching them to a nonzero width and height also rules
-    // out empty and reversed rectangles.
-    if (!AcquireChannelPorts() || planes == nullptr || planeCount < 2 || planeCount > 5 || width == 0 || height == 0 ||
-        width > kMaxPortWidth || int64_t(right) - left != int64_t(width) || int64_t(bottom) - top != int64_t(height)) {
-        return false;
-    }
-    ReadChannelDesc* channels = nullptr;
-    ReadChannelDesc* transparency = nullptr;
-    if (!FindLayer(key, channels, transparency) || channels == nullptr || !CanReadPort(channels->port) ||
-        m_channelPorts->ReadPixelsFromLevel == nullptr) {
+    // out empty and reversed rectangles. The whole layer has to match the caller's size as well.
+    HostRect source = {left, top, right, bottom};
+    if (!ResolveSource(*channels, source) || int64_t(source.right) - source.left != int64_t(width) ||
+        int64_t(source.bottom) - source.top != int64_t(height)) {
+        return false;
+    }
+    if (!CanReadPort(channels->port) || m_channelPorts->ReadPixelsFromLevel == nullptr) {
         return false;
     }
     // The caller's planes are colour planes plus one: check before writing.
@@ -170,10 +208,9 @@
     for (uint8_t k = 0; k < colorChannels; ++k, channel = channel->next) {
         // Pixels that the host leaves untouched read as 0 instead of what the buffer held before.
         std::memset(planes[k], 0, planeSize);
-        // The host's order is top, left, bottom, right, unlike this method's parameters. The
-        // rectangle is built anew for each channel, so a change made to it by the call could not
-        // reach the next one.
-        HostRect32 rect = {top, left, bottom, right};
+        // The rectangle is built anew for each channel, so a change made to it by the call could
+        // not reach the next one.
+        HostRect32 rect = ToPortRect(source);
         const PixelMemoryDesc memory = PlaneMemory(planes[k], width);
         if (channel->port == nullptr ||
             m_channelPorts->ReadPixelsFromLevel(channel->port, 0, &rect, &memory) != kSuiteNoError) {
@@ -187,7 +224,7 @@
         return true;
     }
     std::memset(alpha, 0, planeSize);
-    HostRect32 rect = {top, left, bottom, right};
+    HostRect32 rect = ToPortRect(source);
     const PixelMemoryDesc memory = PlaneMemory(alpha, width);
     return m_channelPorts->ReadPixelsFromLevel(transparency->port, 0, &rect, &memory) == kSuiteNoError;
 }
@@ -202,6 +239,11 @@
     ReadChannelDesc* channels = nullptr;
     ReadChannelDesc* transparency = nullptr;
     if (!FindLayer(key, channels, transparency) || channels == nullptr || !CanReadPort(channels->port)) {
+        return false;
+    }
+    // Resolved before the image is filled, so a layer with empty bounds leaves it as it was.
+    HostRect source = {left, top, right, bottom};
+    if (!ResolveSource(*channels, source)) {
         return false;
     }
     const uint32_t width = image.GetWidth();
@@ -211,7 +253,7 @@
     ChannelScaling scaling = {};
     // The source rectangle is mapped onto the whole image, so the picture is stretched when the
     // proportions differ: 200 x 100 into 50 x 50 shrinks by 4 across and by 2 down.
-    scaling.sourceRect = {top, left, bottom, right};
+    scaling.sourceRect = ToPortRect(source);
     scaling.destinationRect = {0, 0, int32_t(image.GetHeight()), int32_t(width)};
     int read = 0;
     // A fourth channel lands in plane 3, which serves as its temporary place until the alpha is
